Building and saving sheets does redundant work for every pixel. Pasting a cell into a sheet repeats a full bounds test and index calculation for each opaque pixel, although the visible part of the cell is known from the start. Encoding a bitmap grows the output one byte at a time, although its final length is known up front. Both run over whole sheets, so this work adds up each time the data set is generated. Make pasting and encoding cheaper per pixel. The encoded bytes, the handling of transparent pixels and the clipping at sheet borders must stay as they are.

Two loops here touch whole sheets, and both do bookkeeping for each pixel that could be done once. Picture::Blit copies a rendered cell into a sheet, and EncodeBmp turns a finished sheet into file bytes. The generator assembles its building and unit sheets cell by cell through Blit, and datagen.cpp passes a picture to EncodeBmp to get the bytes. So nearly any pixel of such a sheet probably passes through both functions.

In Blit, the inner loop fetches each pixel with cell.Get(x, y), which multiplies the row by the width again for each column. For a pixel that is not kKey, it then calls Inside with its four comparisons and computes a second index into Px. None of that depends on the pixel's colour. The set of cell columns and rows that land inside the target is a rectangle, and it is fixed by x0, y0 and the two picture sizes before the first pixel is read.

In EncodeBmp, out.reserve(54 + dataSize) already prevents reallocation, so the allocation itself is not the problem. The problem is that push_back still has to check the capacity and advance the vector's end for each byte. That happens three times per pixel, and it also makes it hard for the compiler to treat the inner loop as a plain copy with the channels swapped. The pixel is again fetched through Get, with its own index calculation.

For Blit, I compute the clipped rectangle first: left and right for the columns of the cell, top and bottom for its rows. Inside the loops, two pointers then walk along one row of the cell and one row of the sheet, and only the comparison with kKey remains per pixel. That comparison has to stay, because transparent pixels must leave the sheet untouched. For the same reason I cannot replace the row loop with a single std::copy.

For EncodeBmp, I create the vector at its full length and write through a uint8_t pointer. Put16 and Put32 take that pointer by reference and advance it, so the header calls can keep their form if the pointer is named out and the vector is named bytes. The price is that the vector is zero-filled once before being overwritten. That is one bulk fill, which I expect to cost much less than a capacity check for each byte. Copying a row with memcpy is not an option, because Rgb holds r, g, b in that order while the file wants blue first.

The pixel rows go through a small helper, PutRow, which keeps its write position in a local variable and stores it back at the end. This matters because a store through uint8_t may alias nearly anything, so a pointer that is updated through a reference could otherwise force a reload after each byte. The outer loop starts one past the last row and steps back by p.W before each row, which keeps the bottom-up order.

An example for the encoder is a picture with W = 4 and H = 2 whose pixel (0, 1) is {10, 20, 30}. Today dataSize is 24, the header takes 54 bytes, and the loop begins with y = 1, so bytes 54 to 56 are 30, 20, 10 and the row y = 0 begins at offset 66. With the pointer version the vector has 78 bytes from the start, the first call of PutRow receives the row y = 1, and the same three values land at offsets 54 to 56. Row y = 0 again follows at 66. The result is identical, but the 78 push_back calls are gone.

An example for clipping is a 4 x 4 cell pasted into a 6 x 6 picture at x0 = -1 and y0 = 4. The present loops read all 16 pixels and test each opaque one with Inside, and only columns 1 to 3 of rows 0 and 1 pass. The new bounds are left = 1, right = 4, top = 0 and bottom = 2, so just those 6 pixels are visited. Cell pixel (1, 0) goes to sheet pixel (0, 4), which is index 24, exactly as before.

A cell that lies wholly outside needs some care. If it misses horizontally, left is not less than right, and I return before forming row pointers that could point outside the arrays. If it misses vertically, the loop over y simply does not run. Subtracting x0 or y0 from W or H would overflow for offsets close to the smallest int, which the present sums tolerate. The sheet code passes column and row multiples of a small cell size, so I accept that limit instead of widening the arithmetic.

The buffer length deserves a second look too. dataSize is a uint32_t because the header fields are 32 bits wide, and I leave it alone for them. The vector is sized with a size_t product instead, so that its length always matches what the row loop writes, even if the 32-bit product were to wrap. With push_back a wrapped value only made the reservation too small, whereas with a raw pointer the length has to be right. A picture with no pixels still gives just the 54 header bytes.

A test should pin down the full byte sequence of a small picture with distinct channel values in both rows, since that catches a swapped channel or a reversed row order. For Blit it should compare a paste that overlaps each border in turn, one that misses the sheet entirely, and one with kKey pixels in the cell over a coloured background. Nothing else has to change, because the signatures of Blit and EncodeBmp stay the same and the changed helpers are used only within this source file.

@@ -11,15 +11,28 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// Writes little-endian, low byte first, as the bitmap header fields require.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Writes little-endian, low byte first, as the bitmap header fields require, and moves out past
+// the written bytes. The caller provides the room.
+void Put16(uint8_t*& out, uint32_t v) {
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(uint8_t*& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Writes one row of pixels, blue first as the bitmap stores them, and moves out past it. The local
+// pointer spares a reload of out after every byte.
+void PutRow(uint8_t*& out, const Rgb* row, int width) {
+  uint8_t* to = out;
+  for (const Rgb* end = row + width; row != end; ++row, to += 3) {
+    to[0] = row->b;
+    to[1] = row->g;
+    to[2] = row->r;
+  }
+  out = to;
 }
 
 }  // namespace
@@ -52,21 +65,27 @@
 }
 
 void Picture::Blit(const Picture& cell, int x0, int y0) {
-  for (int y = 0; y < cell.H; ++y)
-    for (int x = 0; x < cell.W; ++x) {
-      Rgb c = cell.Get(x, y);
-      if (!(c == kKey) && Inside(x0 + x, y0 + y)) Px[static_cast<size_t>(y0 + y) * W + x0 + x] = c;
-    }
+  // Clip the cell to this picture once; every pixel visited below lies inside both.
+  const int left = std::max(0, -x0), right = std::min(cell.W, W - x0);
+  const int top = std::max(0, -y0), bottom = std::min(cell.H, H - y0);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    const Rgb* from = cell.Px.data() + static_cast<size_t>(y) * cell.W + left;
+    Rgb* to = Px.data() + static_cast<size_t>(y0 + y) * W + (x0 + left);
+    for (int x = left; x < right; ++x, ++from, ++to)
+      if (!(*from == kKey)) *to = *from;
+  }
 }
 
 std::vector<uint8_t> EncodeBmp(const Picture& p) {
   // The 54 header bytes are a 14-byte file header plus a 40-byte info header, written in that
   // order below.
   const uint32_t dataSize = static_cast<uint32_t>(p.W) * p.H * 3;
-  std::vector<uint8_t> out;
-  out.reserve(54 + dataSize);
-  out.push_back('B');
-  out.push_back('M');
+  // Sized in full at once; out then walks over the bytes as the fields and rows are written.
+  std::vector<uint8_t> bytes(54 + static_cast<size_t>(p.W) * p.H * 3);
+  uint8_t* out = bytes.data();
+  *out++ = 'B';
+  *out++ = 'M';
   Put32(out, 54 + dataSize);
   Put32(out, 0);
   Put32(out, 54);
@@ -82,14 +101,13 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = p.H - 1; y >= 0; --y)  // bottom-up
-    for (int x = 0; x < p.W; ++x) {
-      Rgb c = p.Get(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
-  return out;
+  // Bottom-up: the last row of the picture comes first in the file.
+  const Rgb* row = p.Px.data() + static_cast<size_t>(p.W) * p.H;
+  for (int y = 0; y < p.H; ++y) {
+    row -= p.W;
+    PutRow(out, row, p.W);
+  }
+  return bytes;
 }
 
 // Integer hash of a lattice point and a seed. It keeps the low 24 bits and divides by 2^24, giving
